Placing an object in world space breaks when a parent's scale is 0 on some axis, as it can be before a grow-in animation. SetPosition, and SetParent with worldPositionStays, store NaN as the local position, so the object stays lost after the parent has grown. InverseTransformPoint returns NaN in the same situation. SetParent also ignores the other scales up the chain on an axis where one ancestor is 0, so the size comes out wrong later.

These conversions should give finite values that are correct once the zero axis is scaled to 1. Results for chains without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocal(), and InverseTransformPoint does the same with the object's own worldToLocal(). That function is the plain glm::inverse of localToWorld(). A scale of 0 on any axis makes the matrix singular, so the inverse divides by a determinant of zero and fills with infinities and NaN.

The damage is permanent for SetPosition, because the NaN goes into _localPosition. If the parent's scale later changes from 0 to 1, the parent's matrix becomes valid again, but the child's stored position is still NaN and position() keeps returning NaN. Only another explicit placement repairs it.

SetParent runs into this through SetPosition when worldPositionStays is true. Its scale handling shows that a zero parent scale is an expected input: it tests each axis of ps against 0 and keeps the world value there. The position set two calls earlier has no such protection. The rewards HUD re-parents a copy with worldPositionStays set to true, and a panel that grows in from nothing is probably a natural parent for such a call.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and call SetPosition({13, 4, 0}) on its child. At present the determinant is 0 and its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. All three local components end up NaN, including y and z, whose scale is an ordinary 1.

The scale guard in SetParent has a smaller fault of its own. It looks at lossyScale() of the new parent, which is a product over the whole chain, so one zero hides every other factor on that axis. With a grandparent at scale 0, a parent at scale 2 and an object whose world scale is 6, ps is 0 and the local scale becomes 6. Once the grandparent reaches 1, the object has a world scale of 12 instead of 6.

A zero axis has no true inverse, since every local coordinate on it lands on the same world coordinate, so I have to choose a value. Reading the zero as 1 fits best. For a single parent it matches what SetParent already does with scale, and it yields the local value that is correct when that axis is later scaled to 1. Storing 0 would also be finite, but it would pull the object onto the parent's origin along that axis as the parent grows.

I apply that substitution to each object's own scale, through InvertibleScale, before anything is combined. WorldPointToLocal builds the chain matrix from those scales and inverts it, and InvertibleWorldScale multiplies them for SetParent. In the first example the matrix then has scale (1, 1, 1), and the local position becomes (3, 4, 0). While the parent is still flat, the child's world position is (10, 4, 0), the only x it can have. With the parent at scale 1 it is (13, 4, 0), as requested. In the second example the divisor is 1 times 2, the local scale is 3, and the world scale ends at 6.

I also consider testing the determinant and falling back only when it is 0. That is unreliable: when a flat ancestor sits above a rotated one, the columns are dependent but rounding can leave a tiny non-zero determinant, and the inverse then contains enormous finite numbers. Looking at the scales themselves avoids that. Undoing translation, rotation and scale step by step down the chain would work too, but it would shift ordinary results by rounding.

Keeping ordinary results unchanged is why the new path repeats the existing arithmetic. ComposeMatrix holds the translate, rotate and scale sequence that localMatrix() uses now, and localMatrix() calls it with its real scale. WorldPointToLocal multiplies the ancestors in from nearest to furthest, as I expect localToWorld() to do, and then inverts. With no zero scale, InvertibleScale returns its input, so the matrix being inverted should be the same one as before.

Two details of the scale product need care. Very small factors can multiply to 0 even though none of them is 0, and the present guard covers that case because it tests the product. InvertibleWorldScale therefore passes the finished product through InvertibleScale once more. With no new parent, dividing by a vector of ones is the same as taking worldScale directly, so SetParent simply does that.

The forward direction stays honest. localMatrix() still uses the real _localScale, so a flat object is still flat when its matrix is used for drawing. worldToLocal() also keeps its meaning as the strict inverse, because it is an inline function in the header, and code that asks for the raw matrix of a flat object still gets a non-finite one. The substitution belongs to the point and scale conversions, where a usable answer exists.

One consequence for callers is that InverseTransformPoint now returns a real point for an object that is itself scaled to 0. Code that relied on NaN failing every comparison, for instance to reject a pointer over a collapsed element, could now accept that point. The particle code calls InverseTransformPoint on a pointer-like position, so that use should be checked, although a finite position is probably what it wants.

A test should place a child under the (0, 1, 1) parent, check the local position (3, 4, 0), then set the parent's scale to 1 and check the world position (13, 4, 0). It should do the same through SetParent with a uniformly zero parent, and check the grandparent case for a local scale of 3. InverseTransformPoint on a zero-scaled object should return finite components. A rotated, unevenly scaled chain without zeros should still match worldToLocal() applied to the same point, which pins the ordinary behaviour.

@@ -15,6 +15,11 @@
 // products along the chain. The world setters bring their value into the parent's space and store
 // only local fields, and SetParent uses these getters and setters to hold the pose while the
 // parent changes.
+//
+// A scale of 0 flattens an axis, and no inverse can bring back what was on it. The conversions of
+// points and scales from world to local read such a 0 as 1, object by object, so they store and
+// return finite values that are right once the axis is scaled to 1. The way from local to world
+// always uses the real scales.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -22,6 +27,46 @@
   // instead of almost a full turn.
   if (d >= 359.9995f) d = 0;
   return d;
+}
+
+// SCALE with each 0 replaced by 1, so that it can be divided by or inverted.
+glm::vec3 InvertibleScale(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                   scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Scales first, then rotates, then moves.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// The local matrix of T as it would be with its zero scales at 1.
+glm::mat4 InvertibleLocalMatrix(const Transform& t) {
+  return ComposeMatrix(t.localPosition(), t.localRotation(), InvertibleScale(t.localScale()));
+}
+
+// Brings a world point into the space of OBJECT. The zeros are replaced in each object's own scale
+// and not looked for in the finished matrix: under rotations, rounding can leave a flat chain with
+// a tiny determinant instead of 0, and its inverse would throw the point far away.
+glm::vec3 WorldPointToLocal(const Object& object, const glm::vec3& world) {
+  glm::mat4 m = InvertibleLocalMatrix(object.transform());
+  for (const Object* p = object.parent(); p; p = p->parent())
+    m = InvertibleLocalMatrix(p->transform()) * m;
+  return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+}
+
+// Like lossyScale, but safe to divide by: a 0 in one object leaves the scales of the others in the
+// product.
+glm::vec3 InvertibleWorldScale(const Object& object) {
+  glm::vec3 s = InvertibleScale(object.transform().localScale());
+  for (const Object* p = object.parent(); p; p = p->parent())
+    s *= InvertibleScale(p->transform().localScale());
+  // Very small scales can still multiply to 0.
+  return InvertibleScale(s);
 }
 }  // namespace
 
@@ -58,9 +103,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
-  m *= glm::mat4_cast(_localRotation);
-  return glm::scale(m, _localScale);
+  return ComposeMatrix(_localPosition, _localRotation, _localScale);
 }
 
 glm::mat4 Transform::localToWorld() const {
@@ -77,7 +120,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   Object* p = _owner->parent();
-  _localPosition = p ? glm::vec3(p->transform().worldToLocal() * glm::vec4(world, 1.0f)) : world;
+  // Not worldToLocal(): under a parent scaled to 0 it would store NaN, which stays when the parent
+  // grows again.
+  _localPosition = p ? WorldPointToLocal(*p, world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -104,7 +149,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+  return WorldPointToLocal(*_owner, p);
 }
 
 void Transform::SetParent(Object* newParent, bool worldPositionStays) {
@@ -126,12 +171,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // A world scale of 6 under a parent scale of 2 gives a local 3; an axis where the parent's
-    // scale is 0 keeps the world value rather than dividing by zero.
-    glm::vec3 ps = newParent ? newParent->transform().lossyScale() : glm::vec3(1.0f);
-    _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // A world scale of 6 under a parent scale of 2 gives a local 3, also when the grandparent's
+    // scale is 0: that 0 counts as 1, so the size is right once the grandparent is scaled to 1.
+    _localScale = newParent ? worldScale / InvertibleWorldScale(*newParent) : worldScale;
   }
   self.OnParentChanged();
 }
